The enemy trigger tests can miss a half-done change of an enemy's flags. "Not in play" passes when just one of the two in-game flags has come back, and the checks after a spawn, a fall or a backup call leave out some of the five flags involved. Please make these checks judge render, enabled, AI and both in-game flags together, with a failure message that shows which flag is wrong. Also cover two untested points: an enemy the trigger is told to forget stays unreleased, and an enemy brought in gets its in-game flags back only from its last holder.

These tests rest on a distinction between two groups of flags. A spawning action switches on render, enabled and AI, while the in-game pair, visible and enabled, returns only when the last holder lets go of the enemy. A test of that rule is only as good as its view of all five flags at once, and the present checks look at them piecemeal.

The clearest weakness is InPlay. It returns GetIsVisibleInGame() && GetIsEnabledInGame(), which is sound when the test expects true. The release test also uses it the other way round, as EXPECT_FALSE(InPlay(enemy)), and the negation of a conjunction holds as soon as either operand is false. That check therefore says "not both flags are on", although the test means "neither flag is on".

A concrete case shows the difference. Suppose that removing one of two duplicate entries wrongly set the visible flag and left the enabled flag alone. InPlay would compute true && false, which is false, and EXPECT_FALSE would pass. If I compare the whole state instead, the enemy reads as render 0, enabled 0, AI 0, visible in game 1, enabled in game 0. The expected held state is five zeros, so the check fails.

The other checks have gaps of a similar kind. After a spawn, the test reads render, enabled and AI of the listed enemy, but of the in-game pair it reads only GetIsVisibleInGame. For the unlisted enemy it reads only render. The fall test joins three getters in one EXPECT_TRUE and never looks at the in-game pair. After the release by the last holder, render and enabled are checked but AI is not, although the comment there says that the release touches the in-game flags only.

The backup test has a second example. For the enemy called second, the check is GetRender() && GetIsAIActive(), without GetEnabled(). If the call showed that enemy and woke its AI but left it disabled, the expression would be true && true and the test would pass. Read as a whole, the state would be 1, 0, 1, 0, 0 against an expected 1, 1, 1, 0, 0, and the comparison would fail on the second value.

I could patch each place with the getters it lacks, but that means five lines per enemy per moment, and the next person to add a check would probably forget one again. I prefer a small value type, EnemyFlags, that FlagsOf fills from an enemy, together with four named states. kHeld has everything off, kBroughtIn has the action's three on, kReleased has the in-game pair on, and kFullyInPlay has all five on. The names follow the vocabulary that the tests already use in their comments, so an expectation reads as a sentence about the enemy.

InPlay then has no remaining use, and I replace it rather than keep both. FlagsOf takes a BrEnemy const* where InPlay took a BrGameAsset const*, because GetIsAIActive is declared on BrEnemy. That costs nothing, since the objects checked here are all enemies. I write operator== by hand instead of defaulting it, because a defaulted comparison would need C++20 and I do not want to assume that language version for one function.

The failure message matters as much as the comparison. Without help, the test library prints an unknown struct as raw bytes, which would be worse than the present output. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints each flag with its name. The joined EXPECT_TRUE in the fall test reports only that the whole expression was false, so here the message improves as well. The overload needs the ostream header, which I include explicitly.

The knocked-out enemy in the backup test needs some care. The present check says only that its render flag stays off. I do not want to state a full constant for it, because what KO does to the other flags has nothing to do with backup calls and would still have to be checked. Instead I record its flags once the list is filled and require the same values after each call. The explicit render check stays, so nothing is given up there.

The same test puts second back before the second call, but it resets only render. As a result, a second call that merely showed the enemy would pass, because enabled and AI would still be on from the first call. I switch all three off, so that the second call has to do the whole job. I also look at first and down after the second call, because calling again should neither undo the first result nor reach the enemy that is down.

One gap is a missing case rather than a loose check. BrEnemyTrigger documents that ForgetGameAsset drops an enemy from the list and releases nothing for it, which is the opposite of RemoveEnemy. A new test lists two enemies and has the trigger forget the first. The count must then be 1, the entry at index 0 must be the second enemy, and both enemies must still read kHeld. I list each enemy once, because the header does not say what happens to duplicate entries.

The second new test ties the two groups of flags together for the spawn, fall and backup kinds. Each enemy is listed by the trigger under test and by a plain waiting trigger. After the action it must read kBroughtIn, after the acting trigger removes it the state must be unchanged, and after the waiting trigger empties its list it must read kFullyInPlay. This pins down that the in-game pair comes from the last holder and not from the action, and it exercises RemoveAllEnemies as a releasing path.

The backup kind differs in one respect inside that loop. A hero's firing only counts for it, so the loop makes the kind's own call there and uses Triggered for the other two. I give it a ZEV as the existing backup test does, so that the call runs under the same conditions. I leave the run kind out: the header names it among the kinds that bring enemies into play, but whether its action sets these flags still has to be checked, and a guess has no place in an expectation.

I expect the stricter checks to hold with the program as it stands. They ask only for what the comments in these tests and in the trigger's header already state: the action owns render, enabled and AI, and the release owns the in-game pair. The spawn test is the only affected one that steps the world between setup and check. Its unlisted enemy starts disabled and hidden, so it should still read kHeld after the frame. Each comparison replaces or extends an existing check and none is loosened, because every getter that was read before is still part of the compared state.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using BrTriggerTest::AddHero;
@@ -71,9 +72,43 @@
     return dynamic_cast<BrCharacterStateFreeFall*>(enemy->GetStateMachine()->GetPendingState());
 }
 
-bool InPlay(BrGameAsset const* enemy)
-{
-    return enemy->GetIsVisibleInGame() && enemy->GetIsEnabledInGame();
+// Both sets of flags, read at one moment: a check compares the whole state of an enemy, so a change
+// that is only half done cannot pass for a complete one, nor for none.
+struct EnemyFlags
+{
+    bool render;
+    bool enabled;
+    bool ai;
+    bool visibleInGame;
+    bool enabledInGame;
+};
+
+// As AddHeldEnemy leaves an enemy.
+constexpr EnemyFlags kHeld{false, false, false, false, false};
+// After a spawning action, while a trigger still lists the enemy.
+constexpr EnemyFlags kBroughtIn{true, true, true, false, false};
+// After the last holder let go of an enemy that no action has brought in.
+constexpr EnemyFlags kReleased{false, false, false, true, true};
+// After a spawning action and the release.
+constexpr EnemyFlags kFullyInPlay{true, true, true, true, true};
+
+EnemyFlags FlagsOf(BrEnemy const* enemy)
+{
+    return {enemy->GetRender(), enemy->GetEnabled(), enemy->GetIsAIActive(), enemy->GetIsVisibleInGame(),
+            enemy->GetIsEnabledInGame()};
+}
+
+bool operator==(EnemyFlags const& a, EnemyFlags const& b)
+{
+    return a.render == b.render && a.enabled == b.enabled && a.ai == b.ai &&
+           a.visibleInGame == b.visibleInGame && a.enabledInGame == b.enabledInGame;
+}
+
+// Called by the test library, so that a failed comparison names each flag.
+void PrintTo(EnemyFlags const& flags, std::ostream* out)
+{
+    *out << "render " << flags.render << ", enabled " << flags.enabled << ", AI " << flags.ai
+         << ", visible in game " << flags.visibleInGame << ", enabled in game " << flags.enabledInGame;
 }
 } // namespace
 
@@ -117,15 +152,13 @@
     // Listed twice: removed once, the first trigger still holds it.
     first->RemoveEnemy(id);
     EXPECT_TRUE(first->IsEnemy(id));
-    EXPECT_FALSE(InPlay(enemy));
+    EXPECT_EQ(FlagsOf(enemy), kHeld);
     // Deleting a holder lets go of its entries; the other still holds the enemy.
     world.DeleteNow(first);
-    EXPECT_FALSE(InPlay(enemy));
+    EXPECT_EQ(FlagsOf(enemy), kHeld);
     world.DeleteNow(second);
-    EXPECT_TRUE(InPlay(enemy));
     // The release touches the in-game flags only.
-    EXPECT_FALSE(enemy->GetRender());
-    EXPECT_FALSE(enemy->GetEnabled());
+    EXPECT_EQ(FlagsOf(enemy), kReleased);
 }
 
 TEST(BrEnemyTriggerList, RemovingAnUnlistedEnemyStillReleasesIt)
@@ -136,7 +169,24 @@
     // The trigger never listed this enemy: the release depends on whether a trigger still lists
     // it, not on an entry having been removed here.
     trigger->RemoveEnemy(enemy->GetID());
-    EXPECT_TRUE(InPlay(enemy));
+    EXPECT_EQ(FlagsOf(enemy), kReleased);
+}
+
+TEST(BrEnemyTriggerList, AForgottenEnemyLeavesTheListUnreleased)
+{
+    BrFakeWorld world(BrFakeWorld::Cast::CopAndZEV);
+    auto* forgotten = AddHeldEnemy(world);
+    auto* kept = AddHeldEnemy(world);
+    BrEnemyTrigger* trigger = AddTrigger<BrEnemyTrigger, BrEnemyTriggerDesc>(world, kFar);
+    trigger->AddEnemy(forgotten->GetID());
+    trigger->AddEnemy(kept->GetID());
+    // Unlike RemoveEnemy, this is for an enemy about to go: nothing brings it back into play.
+    trigger->ForgetGameAsset(forgotten);
+    EXPECT_FALSE(trigger->IsEnemy(forgotten->GetID()));
+    ASSERT_EQ(trigger->GetEnemyCount(), 1u);
+    EXPECT_EQ(trigger->GetEnemy(0), kept->GetID());
+    EXPECT_EQ(FlagsOf(forgotten), kHeld);
+    EXPECT_EQ(FlagsOf(kept), kHeld);
 }
 
 // The scene closes by deleting every object in one pass, in whatever order the manager lists them; the
@@ -241,18 +291,15 @@
 
     // An enemy in the zone fires nothing.
     trigger->Triggered(other);
-    EXPECT_FALSE(held->GetRender());
+    EXPECT_EQ(FlagsOf(held), kHeld);
     AddHero(world, NoxVector3D(10.0f, 0.0f, 0.0f));
     // The hero at x = 10 is inside the zone at the origin, so this step makes the touch. The count
     // is one afterwards, because the cop's earlier touch was not counted.
     world.Step(BrFakeWorld::FRAME60);
     EXPECT_EQ(trigger->GetTriggeredCount(), 1);
-    EXPECT_TRUE(held->GetRender());
-    EXPECT_TRUE(held->GetEnabled());
-    EXPECT_TRUE(held->GetIsAIActive());
-    EXPECT_FALSE(other->GetRender());
     // The in-game flags are not the action's: the enemy is still listed.
-    EXPECT_FALSE(held->GetIsVisibleInGame());
+    EXPECT_EQ(FlagsOf(held), kBroughtIn);
+    EXPECT_EQ(FlagsOf(other), kHeld);
 }
 
 TEST(BrEnemyTriggerKinds, AnEmptySpawnTriggerOnlyCountsTheHero)
@@ -285,7 +332,7 @@
     EXPECT_FLOAT_EQ(enemy->GetPosition().GetY(), BrEnemyTriggerSpawnFall::FALL_HEIGHT);
     EXPECT_FLOAT_EQ(enemy->GetPosition().GetX(), 3000.0f);
     EXPECT_EQ(enemy->GetVScrollingSpeedCoef(), 0.0f);
-    EXPECT_TRUE(enemy->GetRender() && enemy->GetEnabled() && enemy->GetIsAIActive());
+    EXPECT_EQ(FlagsOf(enemy), kBroughtIn);
     // Both heroes are counted though the enemy falls once: the second firing is accepted, only its
     // fall is not.
     EXPECT_EQ(trigger->GetTriggeredCount(), 2);
@@ -323,19 +370,64 @@
     for (BrEnemy* enemy :
          {static_cast<BrEnemy*>(down), static_cast<BrEnemy*>(first), static_cast<BrEnemy*>(second)})
         trigger->AddEnemy(enemy->GetID());
+    // Whatever the knock-out left on or off, no call may change it.
+    EnemyFlags const knockedOut = FlagsOf(down);
     // A hero walking in only counts.
     trigger->Triggered(AddHero(world, kFar));
-    EXPECT_FALSE(first->GetRender());
+    EXPECT_EQ(FlagsOf(first), kHeld);
+    EXPECT_EQ(FlagsOf(second), kHeld);
     trigger->CallBackup();
     EXPECT_FALSE(down->GetRender());
-    EXPECT_TRUE(first->GetRender() && first->GetEnabled() && first->GetIsAIActive());
-    EXPECT_TRUE(second->GetRender() && second->GetIsAIActive());
-    // Hidden again by hand so that the second call has something visible to do: the first call
+    EXPECT_EQ(FlagsOf(down), knockedOut);
+    EXPECT_EQ(FlagsOf(first), kBroughtIn);
+    EXPECT_EQ(FlagsOf(second), kBroughtIn);
+    // Put back by hand so that the second call has all three flags to switch on: the first call
     // does not use the trigger up.
     second->SetRender(false, true);
+    second->SetEnabled(false, true);
+    second->SetIsAIActive(false);
     trigger->CallBackup();
-    EXPECT_TRUE(second->GetRender());
+    EXPECT_EQ(FlagsOf(down), knockedOut);
+    EXPECT_EQ(FlagsOf(first), kBroughtIn);
+    EXPECT_EQ(FlagsOf(second), kBroughtIn);
     EXPECT_EQ(trigger->GetZEV(), zev);
+}
+
+TEST(BrEnemyTriggerKinds, TheInGameFlagsOfAnEnemyBroughtInWaitForItsLastHolder)
+{
+    BrFakeWorld world(BrFakeWorld::Cast::CopAndZEV);
+    BrStateHero* hero = AddHero(world, kFar);
+    auto* backup = AddTrigger<BrEnemyTriggerZEVBackup, BrEnemyTriggerZEVBackupDesc>(world, kFar);
+    backup->SetZEV(world.AddEnemy<BrZEV>("ZEV", kFar));
+    struct Case
+    {
+        char const* kind;
+        BrEnemyTrigger* trigger;
+    };
+    Case const cases[] = {
+        {"spawn", AddTrigger<BrEnemyTriggerSpawn, BrEnemyTriggerSpawnDesc>(world, kFar)},
+        {"fall", AddTrigger<BrEnemyTriggerSpawnFall, BrEnemyTriggerSpawnFallDesc>(world, kFar)},
+        {"backup", backup},
+    };
+    // Lists each enemy as well and never fires.
+    BrEnemyTrigger* waiting = AddTrigger<BrEnemyTrigger, BrEnemyTriggerDesc>(world, kFar);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        auto* enemy = AddHeldEnemy(world);
+        c.trigger->AddEnemy(enemy->GetID());
+        waiting->AddEnemy(enemy->GetID());
+        // The backup kind acts on its own call, the others on a hero.
+        if (c.trigger == backup)
+            backup->CallBackup();
+        else
+            c.trigger->Triggered(hero);
+        EXPECT_EQ(FlagsOf(enemy), kBroughtIn);
+        c.trigger->RemoveEnemy(enemy->GetID());
+        EXPECT_EQ(FlagsOf(enemy), kBroughtIn);
+        waiting->RemoveAllEnemies();
+        EXPECT_EQ(FlagsOf(enemy), kFullyInPlay);
+    }
 }
 
 TEST(BrEnemyTriggerKinds, AResurrectionRevivesTheKnockedOutInListOrder)
